The hotkey fields misname some keys. If a saved hotkey uses an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Num Lock or the keypad's divide key, the field can show another key's name: Left typically reads as "Num 4". That makes a correct setting look wrong.

These keys should appear under their own names when a field is filled from a saved hotkey and when a field loses the keyboard. The raw value given to the control may differ for these keys, but the hotkey read back from a field must stay the same.

The system's hotkey control takes a WORD with the virtual key in the low byte and HOTKEYF_ flags in the high byte. Besides the modifier flags there is HOTKEYF_EXT, which says that the key is an extended one. HotkeyToControl collects modifier flags and returns MAKEWORD(key.key, flags), so nothing in that value says whether the key is extended.

That matters because of how the control names a key. It goes from the virtual key to a scan code and asks the system for the name of that scan code. The arrow and editing keys share their scan codes with the number pad, and the extended bit is what separates the two groups. Without the bit, the lookup for VK_LEFT lands on the keypad key and typically gives "Num 4".

Take Alt+Shift+Left. VK_LEFT is 0x25, HOTKEYF_ALT is 0x04 and HOTKEYF_SHIFT is 0x01, so HotkeyToControl returns 0x0525 today. With HOTKEYF_EXT, which is 0x08, it returns 0x0D25, and the control can find the name of the arrow key. Alt+Shift+F1 gives 0x0570 both before and after, because F1 is not an extended key.

The flag has to be derived from the key code, because a Hotkey has no field for it: it holds the virtual key and four modifier booleans. Adding a field would change a type that other code compares and writes as text, only to record something the code already implies. So I write a small predicate, IsExtendedKey, over the virtual keys concerned, and a helper, WithExtendedFlag, that takes a control value and sets the flag when its low byte is one of those keys. It returns any other value as it came.

The list needs some care. It holds the four arrows, Home, End, VK_PRIOR, VK_NEXT, Insert, Delete, VK_DIVIDE and VK_NUMLOCK. Enter stays out because VK_RETURN covers both the main key and the keypad key, and the plain name suits the main key. VK_NUMPAD4 and the other keypad digits stay out too, since they have virtual keys of their own and "Num 4" is the right name for that one.

The second place is the WM_KILLFOCUS case in WholeHotkeyProc, which sends KeptHotkey(hwnd) back into the control. A real press of the Left key normally arrives with the flag already set, so that path mostly works. With Num Lock off, however, the keypad's 4 also produces VK_LEFT, this time without the flag. The control then holds 0x0025 and keeps the keypad name after the focus has gone, although the resulting Hotkey is simply Left. Passing the kept value through WithExtendedFlag restores 0x0825, so the field agrees with what it will show when it is next filled from that hotkey.

I considered setting the flag when the value is kept, which would cover the focus loss as well. I prefer not to, because KeptHotkey would then return something other than what the control reported or was given. The correction concerns display only, so it belongs where a value is handed to the control. The kept property stays as it is, and the value that KeptHotkey returns is unaffected by the focus loss, because that case calls DefSubclassProc directly and so bypasses the subclass's own HKM_SETHOTKEY handling.

The way back needs no new logic. HotkeyFromControl has nowhere to put HOTKEYF_EXT, so 0x0525 and 0x0D25 both become Alt+Shift+Left. The settings form relies on this: it decides whether a row has changed by comparing two Hotkey values that have both been through HotkeyFromControl, not by comparing raw WORDs. I do want the comment above that function to say that the flag is ignored on purpose, so that nobody later takes it for an oversight.

Two differences remain that a caller could notice. HotkeyToControl returns a different WORD for the listed keys, and after a focus loss the control's own HKM_GETHOTKEY value may carry HOTKEYF_EXT when KeptHotkey does not. Code that compares raw control values for those keys would have to go through HotkeyFromControl instead; whether any exists outside the form still has to be checked. The empty case is safe, since a kept 0 has no key in its low byte and goes back to the control as 0.

Tests should pin the values rather than the displayed text, which depends on the keyboard layout and language. HotkeyToControl for Alt+Shift+Left should give 0x0D25, Alt+Shift+F1 should stay 0x0570, and plain VK_NUMPAD4 should stay 0x0064. Each listed key should survive the trip through HotkeyToControl and HotkeyFromControl as an equal Hotkey. For the focus path, a control that has been given 0x0025 should hold 0x0825 after WM_KILLFOCUS, while KeptHotkey still returns 0x0025.

@@ -5,7 +5,9 @@
  * control so that key presses and HKM_SETHOTKEY update the property. WholeHotkeyProc restores the
  * stored key on focus loss, and KeptHotkey reads it. HotkeyFromControl and HotkeyToControl
  * translate between Hotkey and the control's WORD: the virtual key in the low byte and the
- * HOTKEYF_ flags in the high byte.
+ * HOTKEYF_ flags in the high byte. Values handed to the control carry HOTKEYF_EXT for the arrow
+ * keys and the other extended keys, so that it shows their own names and not those of the number
+ * pad.
  */
 #include "hotkeys/global_hotkeys_win32.h"
 
@@ -45,6 +47,39 @@
 
 constexpr wchar_t kKeptProperty[] = L"PanewrightKeptHotkey";
 
+// True for a virtual key that belongs to an extended key of the keyboard. VK_RETURN is left out:
+// it stands for the main Enter key as well as the one on the number pad, and the main key is not
+// extended.
+bool IsExtendedKey(BYTE key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds HOTKEYF_EXT to a control value whose key is an extended one; other values come back as
+// they are. The control looks up a key's name by its scan code, which the arrow and editing keys
+// share with the number pad, so without the flag it shows VK_LEFT as "Num 4".
+WORD WithExtendedFlag(WORD value) {
+    const BYTE key = LOBYTE(value);
+    if (!IsExtendedKey(key))
+        return value;
+    return MAKEWORD(key, HIBYTE(value) | HOTKEYF_EXT);
+}
+
 // The value is stored plus one because GetPropW returns 0 when no property exists. A stored 1
 // therefore means "kept: no key", which KeptHotkey can tell apart from "never kept".
 void Keep(HWND control, WORD value) {
@@ -71,7 +106,10 @@
         break;
     case WM_KILLFOCUS: {
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
-        ::DefSubclassProc(hwnd, HKM_SETHOTKEY, KeptHotkey(hwnd), 0);
+        // With Num Lock off the number pad sends VK_LEFT and the like without the extended bit.
+        // The hotkey is the same as for the arrow key, so the field shows the arrow key's name.
+        // Only the control gets the flag; the kept value stays as it was.
+        ::DefSubclassProc(hwnd, HKM_SETHOTKEY, WithExtendedFlag(KeptHotkey(hwnd)), 0);
         return result;
     }
     // The property and subclass are removed here because the window is being destroyed.
@@ -106,7 +144,9 @@
 }
 
 // For example, 0x0370 has flags 0x03 (HOTKEYF_SHIFT | HOTKEYF_CONTROL) and key 0x70, giving
-// Ctrl+Shift with code 0x70. The control has no Win flag, so win stays false.
+// Ctrl+Shift with code 0x70. The control has no Win flag, so win stays false. HOTKEYF_EXT is
+// ignored on purpose: it only picks the name the control shows, and HotkeyToControl derives it
+// again from the key.
 hotkeys::Hotkey HotkeyFromControl(WORD value) {
     const BYTE flags = HIBYTE(value);
     hotkeys::Hotkey key;
@@ -126,7 +166,8 @@
         flags |= HOTKEYF_ALT;
     if (key.shift)
         flags |= HOTKEYF_SHIFT;
-    return MAKEWORD(key.key, flags);
+    // Hotkey does not record whether its key is extended, so the flag comes from the key code.
+    return WithExtendedFlag(MAKEWORD(key.key, flags));
 }
 
 } // namespace hotkeys
